The tests for the tmux plans compare exact command lists for a few fixed arrangements, so they say little about where the panes end up in other arrangements. With four sessions gathered, the own pane is only ever the second one, and no case has three sessions sharing one window that must be separated. Please cover gathering four panes from every own position in both gathered layouts, and separating a mix of shared and single windows with each session as the own one. The checks should judge the resulting arrangement and need no tmux server.

The gathering check describes its main case in a comment: the own pane is the second of four, the later ones join after it and the earlier one joins before it. That is a good case to spell out, because it exercises both directions. It has only one earlier pane, though, so it cannot show whether several earlier panes come out in the right order. With the own pane third or fourth, each earlier pane has to be placed correctly relative to the others as well as to the own pane.

The separating check has a similar limit. Its last case expects "break-pane -d -s %1", "select-window -t %1" and "select-pane -t %1", which means one pane leaves and its partner keeps the window. Three sessions in one window need more than that: after the first one leaves, the remaining two still share. A plan that stops one break too early would satisfy the two-pane case and still leave two sessions together.

I could write out more literal command lists, but for several earlier panes that would pin more than the header promises. TmuxGatherPlan is documented to gather the panes in slot order and lay them out, and more than one sequence of joins achieves that. Joining the earlier panes from nearest to farthest, each before the previously joined one, is correct. Joining them from first to last, each directly before the own pane, is correct too. A test should accept both and reject a plan that ends in the wrong order.

So I want a tiny model of what the commands do. OrderAfterJoins starts with the own pane alone and replays each join-pane command: it finds the pane named by -t and inserts the pane named by -s after it, or before it when -b is present. If the target is not in the window yet, it returns an empty list, which cannot equal the four expected panes. The model ignores select-layout and the selection commands, since they do not change the order of the panes. ValueOf reads the word after a flag, so the model does not depend on where the flags stand in the command.

Take the panes %0, %5, %7 and %3 with %3 as the own one. Joining %7 before %3, then %5 before %7, then %0 before %5 gives %0, %5, %7, %3, which is the slot order. A faulty plan that joins %7, %5 and %0 in that sequence, each directly before %3, gives %7, %5, %0, %3 and fails. The present four-pane case cannot tell these two plans apart, because it has only a single earlier pane. The new test runs all four own positions for both OneBelowOther and SideBySide.

For separating, WindowsAfterBreaks records the window of each pane and gives every pane that breaks out a fresh window name. The input has %1, %2 and %3 in @1, %4 sharing @2 with the shell %9, and %5 alone in @3. If %1, %2 and %4 break out, %3 keeps @1, %9 keeps @2 and %5 keeps @3, so each session has a window to itself. If only %1 and %4 broke out, %2 and %3 would both still be in @1, and the count of two would fail the check.

The same test also expects %5 to stay in @3 and %9 to stay in @2. TmuxSeparatePlan is meant to break out session panes that share a window, so neither a session that is already alone nor a shell that is not a session should move. I go through every session as the own pane and check that the last command selects it, because the own pane keeps the focus. The plan must be non-empty before I read its last command, hence the ASSERT_FALSE.

The literal lists stay as they are, since they still pin flags and layout names that the model deliberately ignores. The helpers and the separating test need std::find and std::count_if, so the file has to include the algorithm header. Everything works on plain vectors and maps, so the new tests start no process. The model treats a window as a flat sequence of panes, which suits these two layouts but would not describe a grid.

@@ -2,6 +2,7 @@
 // server: which pane is whose, in which order the panes join, which break out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,35 @@
   return out;
 }
 
+// The word after a flag of a tmux command; "" without the flag.
+std::string ValueOf(const TmuxCommand& c, const std::string& flag) {
+  const auto it = std::find(c.begin(), c.end(), flag);
+  return it == c.end() || it + 1 == c.end() ? "" : *(it + 1);
+}
+
+// The panes of the own window in their order once the joins of a plan have run.
+std::vector<std::string> OrderAfterJoins(const std::vector<TmuxCommand>& plan, const std::string& own) {
+  std::vector<std::string> order = {own};
+  for (const TmuxCommand& c : plan) {
+    if (c.front() != "join-pane") continue;
+    auto at = std::find(order.begin(), order.end(), ValueOf(c, "-t"));
+    if (at == order.end()) return {};  // joined to a pane that is not there yet
+    if (std::find(c.begin(), c.end(), "-b") == c.end()) ++at;
+    order.insert(at, ValueOf(c, "-s"));
+  }
+  return order;
+}
+
+// The window of each pane once the breaks of a plan have run.
+std::map<std::string, std::string> WindowsAfterBreaks(const std::vector<TmuxCommand>& plan,
+                                                      const std::vector<TmuxPane>& all) {
+  std::map<std::string, std::string> windows;
+  for (const TmuxPane& p : all) windows[p.id] = p.window;
+  for (const TmuxCommand& c : plan)
+    if (c.front() == "break-pane") windows[ValueOf(c, "-s")] = "@new" + ValueOf(c, "-s");
+  return windows;
+}
+
 // A process tree: 100 is the shell of pane %1, which started 200; 300 runs in
 // pane %2 itself; 400 is a child of 200; 500 belongs to no pane.
 int ParentOf(int pid) {
@@ -40,6 +70,13 @@
   std::vector<TmuxPane> panes = {{"%1", 100, "@1"}, {"%2", 300, "@2"}};
   EXPECT_EQ(TmuxPanesOfProcesses({200, 300, 400, 500, 600, 100}, panes, ParentOf),
             (std::vector<std::string>{"%1", "%2", "%1", "", "", "%1"}));
+}
+
+TEST(TmuxPlans, GatheringEndsInSlotOrderWhicheverPaneIsTheOwnOne) {
+  const std::vector<std::string> panes = {"%0", "%5", "%7", "%3"};
+  for (const SessionLayout layout : {SessionLayout::OneBelowOther, SessionLayout::SideBySide})
+    for (std::size_t own = 0; own < panes.size(); ++own)
+      EXPECT_EQ(OrderAfterJoins(TmuxGatherPlan(panes, own, layout), panes[own]), panes) << "own " << panes[own];
 }
 
 TEST(TmuxPlans, GatheringJoinsThePanesInSlotOrderAboutTheOwnOne) {
@@ -82,6 +119,25 @@
             (std::vector<std::string>{"break-pane -d -s %1", "select-window -t %1", "select-pane -t %1"}));
 }
 
+TEST(TmuxPlans, SeparatingLeavesEachSessionAloneWhicheverIsTheOwnOne) {
+  // Three sessions share @1, %4 shares @2 with a shell %9, %5 is alone in @3.
+  const std::vector<TmuxPane> all = {{"%1", 1, "@1"}, {"%2", 2, "@1"}, {"%3", 3, "@1"},
+                                     {"%4", 4, "@2"}, {"%9", 9, "@2"}, {"%5", 5, "@3"}};
+  const std::vector<std::string> sessions = {"%1", "%2", "%3", "%4", "%5"};
+  for (const std::string& own : sessions) {
+    const std::vector<TmuxCommand> plan = TmuxSeparatePlan(sessions, all, own);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(Joined(plan.back()), "select-pane -t " + own);
+    const std::map<std::string, std::string> windows = WindowsAfterBreaks(plan, all);
+    for (const std::string& s : sessions) {
+      const auto sameWindow = [&](const auto& w) { return w.second == windows.at(s); };
+      EXPECT_EQ(std::count_if(windows.begin(), windows.end(), sameWindow), 1) << s << ", own " << own;
+    }
+    EXPECT_EQ(windows.at("%5"), "@3");
+    EXPECT_EQ(windows.at("%9"), "@2");
+  }
+}
+
 // A program started alone in a new tmux window goes to tmux's shell quoted:
 // a path with blanks, quotes or '$(...)' runs that program and nothing else.
 TEST(TmuxStart, AProgramAloneRunsByItsPathWhateverItHolds) {
